Loads by labels are tested much less closely than loads by key. The latency check times a load by key, and the one multi-key order check expects keys that are also alphabetical, so sorted output would pass for catalogue order. We want tests showing that a load by labels completes in the exact frame, returns assets of different types in catalogue order, finishes when waited for, and fails as a whole when one match is broken. They should also show that releasing or cancelling it affects its own holds only, since a leaked hold keeps assets in memory.

A load by labels goes through the same handle type as a load by key, but it covers several assets at once. That makes its own mistakes possible: one asset of the group can be counted twice, left behind after a failure, or returned at the wrong index. I want the rules that loads by key already have to be pinned for these group loads too.

The order check is the clearest weakness. The lookup for Item and Model expects Blob, Key, Room, which is the catalogue order but also the alphabetical order. If the lookup sorted its matches, the result would be exactly the same vector and the check would still pass. The Rare lookup returns a single key, so it says nothing about order.

To separate the two orders I need matches whose catalogue position disagrees with the alphabet. The first three catalogue entries are Note, Blob and Key, so one new label, Pack, on those three is enough. In catalogue order the result is Note, Blob, Key, while a sorted result would be Blob, Key, Note. These entries are also of three types, text, bytes and data, so the same label serves for typed results by index.

The second label, Mixed, goes on Note and BadItem. Note is well formed and comes first, and BadItem has the undeclared field colour. A load of Mixed therefore has a good asset ready before it meets the broken one, which is the situation where a hold could leak. I prefer this to giving the label to two broken entries, because then no good asset would be there to leak.

I add labels instead of reusing Item, Model or Text. Item and Model together match Room, which is a scene, so they cannot give a successful group load. Text matches only Note in these entries, so it cannot show anything about several results. The existing labels stay on every entry, and the lookups for Item with Model and for Rare select the same keys as before.

For latency, the present loop checks that the load of Note is not done before steps 0 to latency and is done afterwards, and that its callback records the step equal to the latency. With latency 3, IsDone is false at frames 0 to 3 and true at frame 4, and completedAt is 3. A group load that finished one frame late would go unnoticed by these lines. With a load of Pack requested in the same round, packCompletedAt must also be 3, and a group that is one frame late gives 4 or leaves a wrong IsDone value at frame 4.

Both loads share Note in that round, so the group has to be released before the next latency is tried. Otherwise the asset would still be held and the next round would not start from a fresh load. I release it right after its checks and before the existing check of note.Result. That order is useful in itself, because the load by key must keep its own hold when the group gives up its hold.

For failure, the test holds Note by key and then loads Mixed. After one step the group must have failed, its callback must have seen it as failed, and its error must contain data/BadItem.json. The count of Note must be 1, not 2 and not 0: a value of 2 means that the failed group kept a hold, and 0 means that it dropped one that belonged to somebody else. I match only the file name in the error, because the full wording for a bad field belongs to the checks for loads by key.

The same failing labels are then loaded a second time and forced with WaitForCompletion. Its contract is to return whether the load succeeded, so it must return false here without any step. The counts are checked once more afterwards, because the forced path may well run through different code from the one that completes a load during a frame. I do not check ResultCount after a failure, since the interface does not state what it returns then.

For releases, a Pack load and a load of Note by key are completed together, which gives Note a count of 2 and Blob and Key a count of 1 each. Releasing a copy of the group handle must bring Note to 1 and unload the other two. The original handle becomes invalid, and releasing it as well must leave Note at 1. If copies each took their own hold, or if the second release counted again, one of these numbers would be wrong.

The cancelled case follows in the same test, while Note is still held by key. A second Pack load is released before any step, so its callback must not run, Note must stay at 1, and Blob and Key must stay at 0. I look at the counts only after two further steps. The interface promises a hold for a successful handle, and it leaves open how a pending one is counted internally, so a check in between would pin something that nobody promises.

For waiting, a latency of 5 with no step means that only WaitForCompletion can have finished the group. ResultAt must give null before the wait and the right object afterwards: the text at index 0, the bytes 1, 0, 2 at index 1 and the ItemData with the title Brass key at index 2. The key of the handle itself is empty for a load by labels, so KeyAt is the way to learn what sits at each index, and all three values are pinned.

That test also requests Note by key while the group is pending. Forcing the group brings in the same asset, and it would be an easy mistake to mark the other load as done with it. The load by key must still be pending after the wait. With latency 5 it completes in the sixth step, and then both handles give the same pointer and the count of Note is 2.

I considered turning the tests for loads by key into one table that runs each case by key and by labels. That would save some lines, but the expected counts differ between the two forms, and a failure message would be harder to place. Separate tests with one subject each are easier to read. Only the latency loop is extended directly, because there both loads are judged by the same frame numbers.

@@ -30,10 +30,12 @@
         Write("data/BadItem.json", R"({"type":"Test.ItemData","fields":{"title":"Key","colour":"red"}})");
         Write("data/Unknown.json", R"({"type":"Test.Nope","fields":{}})");
         Write("scenes/Room.json", R"({"name":"Room"})");
-        Catalog("[" + Entry("Note", "text/Note.txt", "text", R"(["Text","Item"])") + "," +
-                Entry("Blob", "bin/Blob.bin", "bytes", R"(["Item","Model"])") + "," +
-                Entry("Key", "data/Key.json", "data", R"(["Model","Item","Rare"])") + "," +
-                Entry("BadItem", "data/BadItem.json", "data", R"(["Bad"])") + "," +
+        // Pack marks three good assets of different types, whose catalogue order is not the
+        // alphabetical one. Mixed marks a good asset followed by a broken one.
+        Catalog("[" + Entry("Note", "text/Note.txt", "text", R"(["Text","Item","Pack","Mixed"])") + "," +
+                Entry("Blob", "bin/Blob.bin", "bytes", R"(["Item","Model","Pack"])") + "," +
+                Entry("Key", "data/Key.json", "data", R"(["Model","Item","Rare","Pack"])") + "," +
+                Entry("BadItem", "data/BadItem.json", "data", R"(["Bad","Mixed"])") + "," +
                 Entry("Unknown", "data/Unknown.json", "data") + "," + Entry("Missing", "text/Missing.txt", "text") + "," +
                 Entry("Room", "scenes/Room.json", "scene", R"(["Item","Model","Scene"])") + "]");
     }
@@ -52,11 +54,20 @@
         // The callback captures the loop counter by reference, so it records the step that is
         // running when the load completes.
         note.OnCompleted([&](const LoadHandle&) { completedAt = frame; });
+        // A load by labels keeps the same timing, however many assets it matches.
+        int packCompletedAt = -1;
+        LoadHandle pack = Assets::LoadAllAsync({"Pack"});
+        pack.OnCompleted([&](const LoadHandle&) { packCompletedAt = frame; });
         for (frame = 0; frame <= latency + 1; ++frame) {
             EXPECT_EQ(note.IsDone(), frame > latency);
+            EXPECT_EQ(pack.IsDone(), frame > latency);
             Step();
         }
         EXPECT_EQ(completedAt, latency);
+        EXPECT_EQ(packCompletedAt, latency);
+        EXPECT_EQ(pack.ResultCount(), 3u);
+        // Note is in the pack too, and the load by key keeps its own hold on it.
+        pack.Release();
         ASSERT_NE(note.Result(), nullptr);
         EXPECT_EQ(*note.Result(), "remember the code");
         // Dropping the hold lets the next latency be measured on a fresh load instead of an asset
@@ -102,6 +113,8 @@
 {
     EXPECT_EQ(Assets::KeysWithLabels({"Item", "Model"}), (std::vector<std::string>{"Blob", "Key", "Room"}));
     EXPECT_EQ(Assets::KeysWithLabels({"Rare"}), std::vector<std::string>{"Key"});
+    // Sorted keys would start with Blob, so this can only be the catalogue order.
+    EXPECT_EQ(Assets::KeysWithLabels({"Pack"}), (std::vector<std::string>{"Note", "Blob", "Key"}));
     // Note carries Text and Key carries Rare, but no entry has both. Matching either label instead
     // of both would return two keys here.
     EXPECT_TRUE(Assets::KeysWithLabels({"Text", "Rare"}).empty());
@@ -176,6 +189,31 @@
     }
 }
 
+// Note loads well and comes before BadItem, so a hold taken on it too early would show up here.
+TEST_F(AssetsTest, OneBrokenAssetFailsTheWholeLabelLoad)
+{
+    auto held = Assets::LoadAsync<std::string>("Note");
+    LoadHandle mixed = Assets::LoadAllAsync({"Mixed"});
+    bool called = false;
+    mixed.OnCompleted([&](const LoadHandle& done) { called = done.Failed(); });
+    EXPECT_FALSE(mixed.IsDone());
+    Step();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(mixed.Failed());
+    EXPECT_NE(mixed.Error().find("data/BadItem.json"), std::string::npos) << mixed.Error();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, mixed.Error()));
+    EXPECT_EQ(mixed.ResultAt<std::string>(0), nullptr);
+    EXPECT_EQ(Assets::RefCount("Note"), 1); // the hold of `held` alone
+    EXPECT_EQ(Assets::RefCount("BadItem"), 0);
+
+    // Forcing the load reports the failure as well, and takes no hold either.
+    LoadHandle forced = Assets::LoadAllAsync({"Mixed"});
+    EXPECT_FALSE(forced.WaitForCompletion());
+    EXPECT_TRUE(forced.Failed());
+    EXPECT_EQ(Assets::RefCount("Note"), 1);
+    EXPECT_EQ(Assets::RefCount("BadItem"), 0);
+}
+
 // One bad entry spoils the whole catalogue: in the first case A is well formed and only B has a
 // bad path, yet loading A fails. Indexes in the messages count from zero, and a duplicate key is
 // reported at its second appearance.
@@ -298,6 +336,40 @@
     third.Release();
     // The late release leaves the count at zero instead of pushing it below.
     EXPECT_EQ(Assets::RefCount("Note"), 0);
+}
+
+TEST_F(AssetsTest, ReleasingALabelLoadGivesUpOneHoldOnEachAsset)
+{
+    LoadHandle pack = Assets::LoadAllAsync({"Pack"});
+    auto note = Assets::LoadAsync<std::string>("Note");
+    LoadHandle copy = pack;
+    Step();
+    ASSERT_TRUE(pack.Succeeded()) << pack.Error();
+    EXPECT_EQ(Assets::RefCount("Note"), 2);
+    EXPECT_EQ(Assets::RefCount("Blob"), 1);
+    EXPECT_EQ(Assets::RefCount("Key"), 1);
+
+    // The copy shares the pack's holds, so the second release finds nothing left to give up.
+    copy.Release();
+    EXPECT_FALSE(pack.IsValid());
+    EXPECT_EQ(pack.ResultAt<std::string>(0), nullptr);
+    pack.Release();
+    EXPECT_EQ(Assets::RefCount("Note"), 1);
+    EXPECT_FALSE(Assets::IsLoaded("Blob"));
+    EXPECT_FALSE(Assets::IsLoaded("Key"));
+    ASSERT_NE(note.Result(), nullptr);
+    EXPECT_EQ(*note.Result(), "remember the code");
+
+    // Cancelled while pending: no callback, and no hold on any of the matches.
+    LoadHandle cancelled = Assets::LoadAllAsync({"Pack"});
+    bool called = false;
+    cancelled.OnCompleted([&](const LoadHandle&) { called = true; });
+    cancelled.Release();
+    Step(2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Assets::RefCount("Note"), 1);
+    EXPECT_EQ(Assets::RefCount("Blob"), 0);
+    EXPECT_EQ(Assets::RefCount("Key"), 0);
 }
 
 TEST_F(AssetsTest, WaitForCompletionAndTypedResults)
@@ -327,5 +399,30 @@
     EXPECT_EQ(called, true);
 }
 
+TEST_F(AssetsTest, WaitForCompletionFinishesALabelLoadOfMixedTypes)
+{
+    Assets::SetLatencyFrames(5);
+    LoadHandle pack = Assets::LoadAllAsync({"Pack"});
+    auto note = Assets::LoadAsync<std::string>("Note");
+    EXPECT_EQ(pack.ResultAt<std::string>(0), nullptr);
+    ASSERT_TRUE(pack.WaitForCompletion()) << pack.Error();
+    // The handle has no single key; each result carries its own.
+    EXPECT_TRUE(pack.Key().empty());
+    ASSERT_EQ(pack.ResultCount(), 3u);
+    EXPECT_EQ(pack.KeyAt(0), "Note");
+    EXPECT_EQ(pack.KeyAt(1), "Blob");
+    EXPECT_EQ(pack.KeyAt(2), "Key");
+    EXPECT_EQ(*pack.ResultAt<std::string>(0), "remember the code");
+    EXPECT_EQ(*pack.ResultAt<std::vector<uint8_t>>(1), (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_EQ(pack.ResultAt<ItemData>(2)->title, "Brass key");
+
+    // The other load of Note keeps its own latency, then shares the asset already there.
+    EXPECT_FALSE(note.IsDone());
+    Step(6);
+    ASSERT_TRUE(note.Succeeded()) << note.Error();
+    EXPECT_EQ(note.Result(), pack.ResultAt<std::string>(0));
+    EXPECT_EQ(Assets::RefCount("Note"), 2);
+}
+
 } // namespace
 } // namespace Trovask::Engine::Testing
